The driver for the pipe peer can hang a test when the peer stops cooperating. Sending a command blocks without end once the peer's input pipe is full, even if the peer is only stuck because nobody reads its reports. Waiting for the exit watches the peer's output instead of its process, so it can overrun its time-out or miss an exit. A signal can also cut a wait short. Sending should keep collecting reports and give up after 20 seconds, and waiting for the exit should follow the process itself within the given time.

Command writes the line to iToPeer in a loop and handles a partial write, EINTR and a dead peer. What it does not handle is a full pipe. The descriptor is a plain blocking one, so write then sleeps inside the kernel until the peer reads, and no time limit applies there. If the peer never reads again, the test never gets past that call.

The most likely way into this state is a mutual block. A peer that reports a lot fills its own output pipe and sleeps in its write, so it stops reading commands. The test goes on sending until the input pipe is full as well, and then it sleeps too. Each side now waits for the other to read. Calling Drain often enough avoids this, but every test would have to remember it, and a caller already inside Command can no longer do it.

WaitExit has a related weakness. It reads until iOutputClosed is set and then calls waitpid without WNOHANG. The end of output stands in for the end of the process, and the two are not the same event. A peer can close its standard output and keep running, in which case the blocking waitpid ignores timeoutMs. A peer can also exit while a process it started still holds the output open, in which case the loop runs into the time-out although the peer is long gone.

A smaller gap sits in ReadMore. It treats any poll result of 0 or less as nothing to read, and that includes -1 with EINTR. A signal handled during the wait therefore looks exactly like a time-out. Take returns false as soon as ReadMore does, so a test can lose most of its waiting time to one unrelated signal.

For Command I make the write end non-blocking and let poll do the waiting. When write reports EAGAIN, one poll watches iToPeer for room and iFromPeer for reports, and ReadMore(0) collects whatever has arrived. This resolves the mutual block at its source, because the peer can finish its report and return to reading commands. Draining once before each write would be shorter, but it does not help when the peer fills its output during the wait.

The flag has to be set with fcntl on iToPeer after the spawn. Passing O_NONBLOCK to pipe2 would be less code, but it would apply to both ends, and the peer would then get a non-blocking standard input and see EAGAIN wherever it expects to wait for a command. The two ends of a pipe have separate file status flags, so setting it on the write end leaves the peer's end alone.

The limit for sending is a constant of 20000 ms, the same as the default of Take and WaitExit in the class interface. Command returns nothing, so giving up stays as silent as the existing handling of EPIPE, and the test notices through the Take that normally follows. The deadline is checked before each poll. Otherwise a peer that writes constantly but never reads its input would make poll succeed every time, and the loop would outlive its limit.

Giving up raises the question of half a command in the pipe. A non-blocking pipe write of at most PIPE_BUF bytes, which is 4096 on Linux, either goes in whole or fails with EAGAIN. Commands such as "register ENBG1/DDDataDictionaryProcess" are far below that size, so they are sent whole or not at all. Only a longer line can be cut when the time runs out, and a later command would then continue that fragment. I accept this, since the present code simply hangs in that situation.

As an example, take "fault 3 silent off", which is 19 bytes with its line end, sent while both pipes are full. Under the present lines write sleeps, the peer sleeps, and nothing moves. Under the new lines write fails with EAGAIN, poll reports iFromPeer as readable, and ReadMore takes up to 65536 bytes. The peer wakes, finishes its report and reads its input. A later poll then reports room, and write returns 19.

For WaitExit I ask the process directly with waitpid and WNOHANG, and between two looks I wait in ReadMore for at most 5 ms. Reading on remains necessary, because a peer with much output could otherwise never reach its exit. Once the output is closed, ReadMore returns at once, so a bare poll without descriptors provides the pause and the loop does not spin. The price is a few milliseconds of delay when the exit falls just after a look.

Suppose the peer exits with code 3 after 100 ms and a process it started keeps the output open. WaitExit(2000) returns -1 after two seconds today and leaves the peer unreaped. With the new loop it returns the real wait status a few milliseconds after the exit. In the opposite case, a peer closes its output and runs for another five seconds, and WaitExit(200) currently returns only after those five seconds. It will return -1 after about 200 ms.

Once the peer is reaped, WaitExit calls Drain. Today the lines are all collected by the time it succeeds, because it has read to the end of output. Tests depend on this, since they check CountUnread directly after ending a peer, and CountUnread waits for nothing. Without the Drain, a last report could still sit in the pipe and be missed. A time-out of 0 now means a single look at the process, which fits the promise to wait at most that long.

The signal case needs a small poll helper that continues with the time left until a deadline. For that I round the remaining time up instead of down, so that MsLeft gives 0 only when the deadline has really passed, and a wait of 1 ms does not shrink to none. Take and WaitExit get their deadlines from the same helper. The comment at the closes in Spawn says that WaitExit waits for the end of output, which stops being true, so it has to name Take instead.

One effect that callers may notice is that Command can now add lines to iLines, but only when the input pipe was full. It also means that one peer should not be driven from two threads at once, which is probably the case already. Tests should pin down a peer that floods its output while many commands are sent, a peer that never reads and must be given up on, and both WaitExit cases above. The last report before an exit should still be found by CountUnread.

@@ -1,6 +1,7 @@
 // Starting and driving the pipe peer process.
 #include "PipePeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,9 +22,30 @@
 // the past gives 0, not -5.
 int MsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that 0 always means that the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A signal handled during the wait does not end it: poll goes on with the time that is left.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        int ready = poll(entries, count, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// How long Command waits for a peer that does not read its input.
+constexpr int KCommandTimeoutMs = 20000;
+// The longest pause between two looks of WaitExit at the peer's process.
+constexpr int KExitCheckMs = 5;
 
 } // namespace
 
@@ -63,10 +85,14 @@
     int error = posix_spawn(&iPid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here: while this process held a write end of the output
-    // pipe, ReadMore would never see the end of output that WaitExit waits for.
+    // pipe, ReadMore would never see the end of output, and Take would wait out its whole time-out
+    // for a peer that has died.
     close(toPeer[0]);
     close(fromPeer[1]);
     iToPeer = toPeer[1];
+    // Command waits for room by poll, not inside write. O_NONBLOCK is set on this end alone: given
+    // to pipe2, it would also reach the peer's standard input.
+    fcntl(iToPeer, F_SETFL, fcntl(iToPeer, F_GETFL) | O_NONBLOCK);
     iFromPeer = fromPeer[0];
     // posix_spawn returns the error instead of setting errno; -1 then tells Kill and WaitExit that
     // there is no process.
@@ -93,15 +119,31 @@
 {
     std::string text = line + "\n";
     size_t done = 0;
+    Clock::time_point deadline = DeadlineIn(KCommandTimeoutMs);
     // A write may take only part of the line, so the rest is sent in further rounds. Any error but
-    // EINTR, such as EPIPE from a dead peer, drops what is left without a report.
+    // EINTR and EAGAIN, such as EPIPE from a dead peer, drops what is left without a report, and so
+    // does the deadline. A line of at most PIPE_BUF bytes goes in whole or not at all.
     while (done < text.size()) {
         ssize_t n = write(iToPeer, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        // The pipe is full. The peer may itself be blocked on a full output pipe, so its reports
+        // are collected while waiting for room. The deadline is checked apart from poll, which
+        // succeeds again and again for a peer that only writes.
+        if (MsLeft(deadline) == 0)
+            return;
+        // poll skips an entry with a negative descriptor; a closed output would always be ready.
+        pollfd entries[2] = {{iToPeer, POLLOUT, 0}, {iOutputClosed ? -1 : iFromPeer, POLLIN, 0}};
+        if (PollUntil(entries, 2, deadline) <= 0)
+            return;
+        if (entries[1].revents != 0)
+            ReadMore(0);
     }
 }
 
@@ -112,7 +154,7 @@
     pollfd entry{iFromPeer, POLLIN, 0};
     if (iOutputClosed)
         return false;
-    int ready = poll(&entry, 1, timeoutMs);
+    int ready = PollUntil(&entry, 1, DeadlineIn(timeoutMs));
     if (ready <= 0)
         return false;
     char buffer[65536];
@@ -134,7 +176,7 @@
 
 bool PipePeerProcess::Take(const std::string& prefix, std::string* line, int timeoutMs)
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // Lines already collected are searched before any wait, so a hit needs no time left. The
         // match is by prefix alone: "value 1" also takes "value 12".
@@ -182,18 +224,30 @@
         return -1;
     if (iEnded)
         return iStatus;
-    // The peer's output closes when it ends: wait for that, then reap it.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reading while waiting keeps a peer with much output from blocking on a full pipe before it
-    // can end; its lines stay for Take. ReadMore is false at the end of output too, hence the
-    // second look at iOutputClosed to tell that from a time-out.
-    while (!iOutputClosed) {
-        if (!ReadMore(MsLeft(deadline)) && !iOutputClosed)
+    Clock::time_point deadline = DeadlineIn(timeoutMs);
+    // The process itself is asked, not its output: a peer may close its output and run on, or end
+    // while a process it started still holds the output open.
+    for (;;) {
+        pid_t reaped = waitpid(iPid, &iStatus, WNOHANG);
+        if (reaped == iPid)
+            break;
+        if (reaped < 0 && errno != EINTR)
             return -1;
-    }
-    if (waitpid(iPid, &iStatus, 0) != iPid)
-        return -1;
+        int left = MsLeft(deadline);
+        if (left == 0)
+            return -1;
+        int pause = std::min(left, KExitCheckMs);
+        // Reading while waiting keeps a peer with much output from blocking on a full pipe before
+        // it can end; its lines stay for Take. After the end of output ReadMore returns at once,
+        // so a poll without descriptors makes the pause instead.
+        if (iOutputClosed)
+            poll(nullptr, 0, pause);
+        else
+            ReadMore(pause);
+    }
     // A child can be reaped only once, so later calls answer from iStatus.
     iEnded = true;
+    // Its last lines may still sit in the pipe; CountUnread looks only at collected ones.
+    Drain();
     return iStatus;
 }
